The tracker frame benchmark only measures a real ride while the run is short and fresh. Every run puts the bike back at the start of the route, but the tracker keeps the progress of the run before. In a very long run the bike's steps become uneven, and in the end it stops moving. Each run should start with bike and tracker together and keep the bike moving evenly however long it lasts. I also want the cost of a frame on a ride that passes `WrapDistance`, and each tracker result should show how many metres the progress is behind the bike.

`BM_TrackerFrame` keeps the bike's distance in a local `float d` that starts at 0, adds `0.2f` per iteration, places the bike at `GetRoutePosition(d)` and calls `OnUpdate` on the tracker. Two things go wrong at the edges of this loop. One is at the beginning of a run, where only the bike is reset. The other is at the far end of a long run, where `d` has no upper bound.

The beginning matters because Google Benchmark calls a benchmark function several times, with growing iteration counts and again for repetitions. `RingOf(1000)` hands back the same ring on each call, since it keeps its rings in a static map keyed by count and spacing. The tracker then still holds its progress from the previous call. If that call ran 10,000 iterations, `d` ended near 2000, and the next call puts the bike at 0.2 while the tracker's progress is presumably still near 2000. The frames that follow measure a tracker whose bike has jumped, not one following a rider.

The far end is a matter of float resolution. From 262144 up to 1048576, adding `0.2f` to `d` moves it by 0.1875, and from there up to 4194304 by 0.25. At 4194304 neighbouring floats are 0.5 apart, so `d + 0.2f` rounds back to `d` and the bike stops. That takes roughly twenty million iterations, which a cheap frame and a generous minimum time can reach. From then on the benchmark times a tracker with nothing to follow, and nothing in its result says so.

For the start, the tracker already offers `ContinueFrom`, which sets its progress to a given travelled distance and takes the speed estimate afresh from `progressPoint()`, where the caller is expected to place the object. That fits better than `Reset`, whose contract only mentions progress, because a jump of the bike should not be read as speed. `StartRide` therefore calls `ContinueFrom` and puts the bike on `progressPoint().position`. It runs before the `for (auto _ : state)` loop, so it adds nothing to the measured time.

For the long run, I keep the bike's distance within one lap. `Ride` adds the step and, once `rideDistance` reaches `Length()`, subtracts one length. Since the route is closed and its distances wrap, the bike stays at the same place on the ring. Making `d` a `double` would not help by itself, because `GetRoutePosition` takes a `float` and the rounding would come back at the call. The laps that are taken out are added to `lapStart`, a `double`, so the total ridden is still known as `lapStart + rideDistance`.

With those values, the first example becomes a ride where `StartRide(0.0)` puts both at 0 and the first `Ride(0.2f)` moves the bike to 0.2 with the tracker right behind it. In the second example the bike would have ridden the same 4194304 metres, but `rideDistance` is at most about one lap. On a ring of a few kilometres a float there is fine to well under a millimetre, so the step stays practically 0.2 for as long as the run lasts.

The tracker has a long-ride case of its own: it takes whole laps out of its progress at `WrapDistance`, which is 262144 metres. A ride from 0 needs over a million frames to get there, so whether the present benchmark ever covers it depends on the machine. I add `BM_TrackerFrameLongRide`, which starts 100 metres before that point and passes it after about 500 frames. Both benchmarks share one loop, `RunTrackerFrames`, so their times can be compared directly. `BM_TrackerFrame` keeps its name, because saved results may be compared by it.

A late start needs some care with the bike's own distance. `StartRide` takes it from the tracker's `progressDistance()` through `Mathf::Repeat`, and sets `lapStart` to the rest of `travelledDistance()`. The bike's total and the tracker's total therefore agree at the start, up to float rounding of a few hundredths of a metre at that distance. When the tracker later takes laps out, `travelledDistance()` still includes them, so the comparison holds across that point.

A benchmark that silently stops measuring its subject is the underlying trouble, so I also report `progress_behind_m`, the bike's total minus the tracker's. I expect it to stay within a metre or so at steps of 0.2, but that depends on how the tracker closes the gap, which still has to be checked. For that reason it is a counter and not a call to `SkipWithError` with a limit I would have to guess.

What a check should pin down is that `progress_behind_m` stays small in both benchmarks, with a short and with a long minimum time, and with several repetitions. A value of hundreds of metres would mean that bike and tracker have come apart again. The lap comparison in `Ride` is inside the measured loop, but next to a route query and a tracker update its cost should be negligible.

@@ -3,7 +3,8 @@
 // ratio (target: at least 100 at 15,000 waypoints) and the growth of the query from 1,000 waypoints (target:
 // flat); the same along the route as a rider asks (increasing distances, the last segment answers), also for
 // the position alone and on routes whose waypoints keep a GPS track's spacing as they grow in number; and one
-// frame of the progress tracker.
+// frame of the progress tracker, on a ride from the start of the route and on one so long that the tracker
+// takes whole laps out of its progress.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -70,12 +71,41 @@
         return RoutePoint(here, (position(dist + 0.1f) - here).Normalized());
     }
 
+    // Puts the bike and its tracker together on the route, `travelled` metres into a ride. The ring outlives a
+    // run of a benchmark, so without this the tracker would keep the progress of the run before while the bike
+    // starts again.
+    void StartRide(double travelled) {
+        tracker->ContinueFrom(travelled);
+        bike->transform().SetPosition(tracker->progressPoint().position);
+        rideDistance = Mathf::Repeat(tracker->progressDistance(), circuit->Length());
+        lapStart = tracker->travelledDistance() - static_cast<double>(rideDistance);
+    }
+
+    // Moves the bike `step` metres on (less than a lap). Its distance stays within one lap: a float that only
+    // grew would make the steps uneven and at last swallow them, and the bike would stand still.
+    void Ride(float step) {
+        rideDistance += step;
+        if (rideDistance >= circuit->Length()) {
+            rideDistance -= circuit->Length();
+            lapStart += static_cast<double>(circuit->Length());
+        }
+        bike->transform().SetPosition(circuit->GetRoutePosition(rideDistance));
+    }
+
+    // How far the tracker's progress is behind the bike, metres: small as long as the tracker follows it.
+    double ProgressBehind() const {
+        return lapStart + static_cast<double>(rideDistance) - tracker->travelledDistance();
+    }
+
     test::EngineFixture fixture;
     BigWaypointCircuit* circuit = nullptr;
     GameObject* bike = nullptr;
     BigWaypointProgressTracker* tracker = nullptr;
     std::vector<float> queries = std::vector<float>(4096);
     std::vector<float> along = std::vector<float>(4096);
+    // The bike's distance within its lap, and the metres it had ridden when that lap began.
+    float rideDistance = 0.0f;
+    double lapStart = 0.0;
 };
 
 Ring& RingOf(int count, float spacing = 0.0f) {
@@ -169,16 +199,25 @@
 }
 BENCHMARK(BM_RouteQueryRatio)->Arg(1000)->Arg(15000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_TrackerFrame(benchmark::State& state) {
+// Frames of a ride that already has `travelled` metres behind it: the bike moves 0.2 m on, the tracker follows.
+void RunTrackerFrames(benchmark::State& state, double travelled) {
     Ring& ring = RingOf(1000);
-    float d = 0.0f;
-    for (auto _ : state) {
-        d += 0.2f;
-        ring.bike->transform().SetPosition(ring.circuit->GetRoutePosition(d));
+    ring.StartRide(travelled);
+    for (auto _ : state) {
+        ring.Ride(0.2f);
         ring.tracker->OnUpdate();
     }
-}
+    state.counters["progress_behind_m"] = ring.ProgressBehind();
+}
+
+void BM_TrackerFrame(benchmark::State& state) { RunTrackerFrames(state, 0.0); }
 BENCHMARK(BM_TrackerFrame);
+
+// From 100 m before the progress at which the tracker takes whole laps out, so that a run passes it early.
+void BM_TrackerFrameLongRide(benchmark::State& state) {
+    RunTrackerFrames(state, static_cast<double>(BigWaypointProgressTracker::WrapDistance) - 100.0);
+}
+BENCHMARK(BM_TrackerFrameLongRide);
 
 }  // namespace
 }  // namespace velmora
